The table export tests run copy and save only through Ctrl+C and Ctrl+S. A user can also choose both from the context menu of a table's list, and no test runs them that way, so a menu entry that does nothing or handles the wrong rows would go unnoticed.

Please cover the menu's actions as well as the keys in the tests for copying, saving, replacing an existing file and cancelling the dialog, with the same expected results for both. Opening a real menu on screen is not needed. The existing keyboard checks must all stay.

The tests for copy and save all start the same way today. Each gives a list the focus and then calls QTest::keyClick with Qt::Key_C or Qt::Key_S and Qt::ControlModifier. What they check afterwards is sound: the clipboard text, the content of the saved file, the number of questions asked. The gap is in how the operation is started, because the keyboard is the single route they use.

The table lists probably carry copy and save as QAction objects and build their context menu from those same actions, which I should confirm before relying on it. If so, the key and the menu entry meet in one action. That makes it likely that both work, but the tests do not show it. A shortcut could be served by other code, such as the keyPressEvent override that ListBox declares, while the action's triggered signal is connected to nothing. Every keyboard test would then still pass.

I want each of these tests to run once per route with the same expectations. A bool column named byMenu fits, since the replace test already feeds its answer through a bool column. An enum would read a little better at the call, but it might need a metatype declaration to be used as test data, depending on the Qt version. The row names say "key" or "menu", so a failure report tells which route broke.

The shared step goes into one helper, runAction, which takes the list, the letter key and byMenu. It sets the focus first in both cases. With byMenu false it calls keyClick with Qt::ControlModifier and returns, so the existing keyboard rows do exactly what they do now. With byMenu true it looks through list->actions() for the action whose shortcut is Ctrl plus that key, and calls trigger() on it.

Triggering the action is a deliberate limit. Sending a context menu event would make Qt open a QMenu and wait in its own event loop, so the test would need a timer to find the popup and pick an entry. That is fragile in an offscreen run, and it would mostly test Qt itself. Choosing an entry ends in the action being triggered, so trigger() covers the part that belongs to the program. The comment above the helper says this, so that nobody takes the menu rows for a test of the popup.

I look the action up by its shortcut rather than by its position in the list. Taking the first or last action would tie these tests to the order, and a reordering would then run a save where a copy was meant. Matching on the menu text would repeat a user-visible string in a place that does not care about it. The shortcut also ties both routes to the same operation: Qt::Key_C stands for copy whether it is pressed or looked up. The comparison uses QKeySequence, so its header joins the includes.

If no action matches, the helper calls QFAIL with the shortcut and the list's object name. This matters most for the cancel test, which expects no questions and an empty folder. A missing action would satisfy both of those checks by doing nothing at all. QFAIL inside a helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the test cannot pass.

The copy test shows the difference well. Today its row for List31, a column of the right group, sends Ctrl+C to that list and compares the clipboard with expectedTsv(). Afterwards List31 appears twice. With byMenu false it does the same as before. With byMenu true, runAction builds the sequence Ctrl+C, finds the matching action on List31 and triggers it, and the clipboard must again equal expectedTsv(). List22 gets the same pair. The clipboard is still cleared before each row, so the text copied by the key row cannot make the menu row pass.

The replace test becomes four rows, since the answer and the route are independent. For the answer false with byMenu true, the file holds "old" beforehand, the save action is triggered, the question handler replies no, and exactly one question must have been asked. With true in both columns the question count is the same and the reply is yes. A menu entry that skipped the question would fail in both menu rows, which the present two keyboard rows cannot detect.

The save test and the cancel test have no data functions yet, so each gains one with a "key" row and a "menu" row, and each needs its slot declared. They keep List29 and List23, the lists they use today. Qt Test calls init() and cleanup() around every data row, so a file saved by the key row should be gone before the menu row starts, as cleanup() is meant to remove it. The cancel test clears m_chosen inside its own body, so that happens for both rows.

The focus deserves a word. A right click on a list normally gives it the focus before the menu opens, so setting it in the menu case matches what a user's click would do. If the program chooses the table by the focused list, the menu rows therefore start from the same state as the keyboard rows. They do not claim that the action works on a list without the focus, which is a different question.

Two comments have to follow. The one above the copy data says that both rows expect the same text, and with four rows it must say every row. The one on the question reply says a test sets it before pressing the key, which is too narrow once a save can start from an action. I expect all the new rows to pass with the program as it is, provided the actions carry the shortcuts Ctrl+C and Ctrl+S. If one fails, it probably points to a real difference between the key and the menu.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,12 +23,17 @@
     void everyTableCopiesAndSaves();
     void copyJoinsTheGroupsInOrder_data();
     void copyJoinsTheGroupsInOrder();
+    void saveWritesTheSameRows_data();
     void saveWritesTheSameRows();
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data();
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo();
+    void cancellingTheDialogWritesNothing_data();
     void cancellingTheDialogWritesNothing();
 
 private:
+    // Runs the list's action for Ctrl and the key: by pressing them, or as its context menu does.
+    // Fails the test when the menu has no such action.
+    void runAction(ListBox* list, Qt::Key key, bool byMenu);
     QString expectedTsv() const;
     QString expectedCsv() const;
 
@@ -40,7 +46,7 @@
     QString m_chosen;
     QStringList m_questions;
     // The reply the question handler gives. init() doesn't reset it, so a test that expects a
-    // question sets it before pressing the key.
+    // question sets it before running the save.
     bool m_answer = false;
 };
 
@@ -100,6 +106,27 @@
                     .arg(1000 + puesto)
                     .arg(72 - puesto);
     return text;
+}
+
+// Choosing an entry of the context menu triggers its action, so the menu's way triggers the
+// action itself: an open menu would wait for a user. The focus is set either way, as the click
+// that opens a menu gives it to the list.
+void TableExportTest::runAction(ListBox* list, Qt::Key key, bool byMenu) {
+    list->setFocus();
+    if (!byMenu) {
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        return;
+    }
+    const QKeySequence shortcut(Qt::CTRL | key);
+    for (QAction* action : list->actions()) {
+        if (action->shortcut() == shortcut) {
+            action->trigger();
+            return;
+        }
+    }
+    // Without this, a test that expects nothing to happen would pass for want of an action.
+    QFAIL(qPrintable(
+        QStringLiteral("no action %1 on %2").arg(shortcut.toString(), list->objectName())));
 }
 
 void TableExportTest::everyTableCopiesAndSaves() {
@@ -128,29 +155,38 @@
     }
 }
 
-// Both rows expect the same text: whichever group holds the focused list, the copy starts at
+// Every row expects the same text: whichever group holds the focused list, the copy starts at
 // position 1 and runs through both groups.
 void TableExportTest::copyJoinsTheGroupsInOrder_data() {
     QTest::addColumn<QString>("list");
-    QTest::newRow("first column of the left group") << QStringLiteral("List22");
-    QTest::newRow("a column of the right group") << QStringLiteral("List31");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("first column of the left group, key") << QStringLiteral("List22") << false;
+    QTest::newRow("first column of the left group, menu") << QStringLiteral("List22") << true;
+    QTest::newRow("a column of the right group, key") << QStringLiteral("List31") << false;
+    QTest::newRow("a column of the right group, menu") << QStringLiteral("List31") << true;
 }
 
 void TableExportTest::copyJoinsTheGroupsInOrder() {
     QFETCH(QString, list);
+    QFETCH(bool, byMenu);
     // Text left by the previous data row would otherwise let a copy that does nothing pass.
     QGuiApplication::clipboard()->clear();
     auto* lst = window()->findChild<ListBox*>(list);
     QVERIFY(lst);
-    lst->setFocus();
-    QTest::keyClick(lst, Qt::Key_C, Qt::ControlModifier);
+    runAction(lst, Qt::Key_C, byMenu);
     QCOMPARE(QGuiApplication::clipboard()->text(), expectedTsv());
 }
 
+void TableExportTest::saveWritesTheSameRows_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TableExportTest::saveWritesTheSameRows() {
+    QFETCH(bool, byMenu);
     auto* list = control<ListBox>("List29");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    runAction(list, Qt::Key_S, byMenu);
     QFile file(m_chosen);
     // Opened without the Text flag, so the CRLF line ends are compared as written.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -160,12 +196,16 @@
 
 void TableExportTest::anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("no, key") << false << false;
+    QTest::newRow("no, menu") << false << true;
+    QTest::newRow("yes, key") << true << false;
+    QTest::newRow("yes, menu") << true << true;
 }
 
 void TableExportTest::anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
     QFETCH(bool, answer);
+    QFETCH(bool, byMenu);
     {
         // The inner block closes the old file, flushing its text to disk, before the program gets
         // to it.
@@ -175,8 +215,7 @@
     }
     m_answer = answer;
     auto* list = control<ListBox>("List23");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    runAction(list, Qt::Key_S, byMenu);
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(m_questions.front().contains(QStringLiteral("tabla.csv")));
     QFile file(m_chosen);
@@ -185,11 +224,17 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), answer ? expectedCsv() : QStringLiteral("old"));
 }
 
+void TableExportTest::cancellingTheDialogWritesNothing_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TableExportTest::cancellingTheDialogWritesNothing() {
+    QFETCH(bool, byMenu);
     m_chosen.clear();
     auto* list = control<ListBox>("List23");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    runAction(list, Qt::Key_S, byMenu);
     QVERIFY(m_questions.isEmpty());
     // The folder is empty at the start because cleanup() removed what earlier tests saved, so any
     // file found here was written despite the cancel.
